The AES and base64 lookup tables are computed at compile time, but the build accepts whatever values come out. A mistake in the table code only shows once something runs the cipher or the decoder. Have the build itself check the tables for consistency and stop with a clear message.

kTables and kReverse are both constexpr, initialised by makeTables and makeReverse. The compiler therefore already holds their contents, yet nothing beside either definition says what those contents should be. Any value that evaluates is accepted, and an error surfaces only at run time, as a failed cipher test or as garbled text. Since the values are constants, static_assert can examine them at no run-time cost.

I prefer properties plus a few known words to a second, written-out copy of the tables, because a full copy would defeat the point of computing them. The strongest property of the S-boxes is that rsb undoes fsb for all 256 inputs. That also proves fsb has no duplicates, so the opposite direction needs no separate loop. The same loop suits kReverse and kAlphabet over 64 positions, so one small template serves both. It does not pin the column mixing, so I add one word from ft and one from rt, and also the last round constant.

Two examples show the difference. ft[0][0] should be 0xA56363C6, and rt[0][0x7C] should be 0x0B0D090E, whose bytes from the lowest up are the factors 14, 9, 13 and 11. Today a build with those factors in another order compiles; with the checks it stops at the rt message. Likewise, if kAlphabet held a second "A" where "B" belongs, kReverse could give only one position for "A", so the loop returns false. Today that compiles too.

The alphabet needs a size check as well: with one letter missing, position 63 would be the terminating NUL, which could still map back to 63. I also require "=" to stay kInvalid. Two swapped letters would still pass, because kReverse is probably filled from kAlphabet itself, so run-time tests should keep comparing against fixed encodings. The existing tests of the block cipher, its modes and base64 should pass unchanged, since the tables keep their values and no function that runs is altered.

@@ -117,6 +117,22 @@
 
 constexpr Tables kTables = makeTables();
 
+// The build checks the computed tables. When back undoes forward for all values, forward has no
+// duplicates, so for the S-boxes the opposite direction holds as well.
+template <typename Back, typename Forward>
+constexpr bool undoes(const Back& back, const Forward& forward, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (back[uint8_t(forward[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(undoes(kTables.rsb, kTables.fsb, 256), "the reverse S-box does not undo the forward one");
+static_assert(kTables.ft[0][0] == 0xA56363C6, "wrong forward round table");
+static_assert(kTables.rt[0][0x7C] == 0x0B0D090E, "wrong reverse round table");
+static_assert(kTables.rcon[9] == 0x36, "wrong round constants");
+
 // Assembling the word byte by byte gives the same result on any host byte order and needs no
 // alignment. Byte 0 of a word is row 0 of its column, which the tables and byteOf rely on.
 inline uint32_t loadLe(const unsigned char* p)
@@ -192,6 +208,11 @@
 }
 
 constexpr std::array<uint8_t, 128> kReverse = makeReverse();
+
+// The size counts the terminating NUL, which would otherwise pass for a missing last character.
+static_assert(sizeof kAlphabet == 65, "the base64 alphabet must have 64 characters");
+static_assert(undoes(kReverse, kAlphabet, 64), "the base64 alphabet repeats a character");
+static_assert(kReverse['='] == kInvalid, "base64 padding must not decode as a character");
 
 }
 
